The request-bytes test accepts an extraction as soon as a file called inner.txt turns up below the case's folder. An empty, truncated or duplicated inner.txt therefore passes as well. For each archive name it tries, the test should confirm that exactly one inner.txt came out and that it holds the bytes that were packed, while still insisting that nothing called decoy.txt appears.

The test judges an extraction by names alone. fileNamesBelow walks the case's folder and returns bare d_name values, and the test then asks whether that list contains inner.txt and does not contain decoy.txt. By the time a name reaches the test, its folder is lost, so the file can no longer be opened and nothing can be said about what was written. The message "the named archive was extracted" promises more than the check proves.

Suppose the extraction creates inner.txt but writes no data. Today the list contains "inner.txt", so files.contains returns true and the case passes. With the contents compared, the result is a list holding one empty byte array, which differs from a list holding "inner.txt", and the case fails. In a sound run the list is exactly one "inner.txt", and the case passes. Two copies in different subfolders also satisfy contains today, but they would give a list of two elements and fail.

The smallest way to get there is to let the walk keep the whole path of each file and to add a helper that reads the files with a given name. The walk already builds folder + '/' + name for its recursion into subfolders, so it can return that path for files at the small cost of building it for them too. I prefer this to building the expected output path in the test. The extraction probably puts its files in a folder named after the archive, but these checks do not state that layout, and a fixed path would tie the test to it. Collecting the matches wherever they lie keeps the tolerance the recursion gives today, and it also shows how many copies there are.

The reading has to go by bytes too, because the folder that holds inner.txt may carry the same invalid UTF-8 as the archive. testsupport::readBytes takes a path as bytes and gives "<missing>" when the file cannot be opened, so an unreadable file shows up as wrong content instead of vanishing from the list. Going through QString and readFile could bring back the lossy reading this test exists to catch. Matching on '/' followed by the name means that a file called, say, other-inner.txt does not count as inner.txt.

The decoy check keeps its meaning: an empty list of contents for decoy.txt says that no such file was found. A decoy that exists but is empty still fails the check, because it contributes one empty element to the list. The expected content relies on writeZip storing each entry's own name as its data; I still have to confirm that against its body, and a comment beside the comparison states it for the next reader. Both checks come after the wait for the extraction's window to close, so the file should be complete when it is read.

@@ -44,23 +44,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every file name below `folder`, found by bytes.
-QList<QByteArray> fileNamesBelow(const QByteArray& folder) {
-    QList<QByteArray> names;
+// The path of every file below `folder`, found by bytes.
+QList<QByteArray> filePathsBelow(const QByteArray& folder) {
+    QList<QByteArray> paths;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return names;
+        return paths;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+        const QByteArray path = folder + '/' + name;
         if (entry->d_type == DT_DIR)
-            names += fileNamesBelow(folder + '/' + name);
+            paths += filePathsBelow(path);
         else
-            names.append(name);
+            paths.append(path);
     }
     ::closedir(dir);
-    return names;
+    return paths;
+}
+
+// What each file called `name` below `folder` holds; empty when there is no such file.
+QList<QByteArray> contentsBelow(const QByteArray& folder, const QByteArray& name) {
+    QList<QByteArray> contents;
+    const QByteArray ending = '/' + name;
+    const QList<QByteArray> paths = filePathsBelow(folder);
+    for (const QByteArray& path : paths) {
+        if (path.endsWith(ending))
+            contents.append(testsupport::readBytes(path));
+    }
+    return contents;
 }
 
 // A zip holding one file called `entry`, written at the path `path` names by its bytes.
@@ -117,9 +130,10 @@
         EXPECT_TRUE(presenter.alerts().isEmpty()) << "no question, no failure";
         // The extraction closes its window once done.
         ASSERT_TRUE(testsupport::waitUntil([&] { return shell.mainWindows().size() == 1; }, 20000));
-        const QList<QByteArray> files = fileNamesBelow(folder);
-        EXPECT_TRUE(files.contains("inner.txt")) << "the named archive was extracted";
-        EXPECT_FALSE(files.contains("decoy.txt")) << "its lookalike was not";
+        // An entry's content is its own name: one whole copy of it came out.
+        EXPECT_EQ(contentsBelow(folder, "inner.txt"), QList<QByteArray>{"inner.txt"})
+            << "the named archive was extracted, once and whole";
+        EXPECT_TRUE(contentsBelow(folder, "decoy.txt").isEmpty()) << "its lookalike was not";
     }
 }
 
